Cancelling a task that waits in relay() ends only the wait. The task reports operation_aborted while the relay goes on copying, still using the connections and the pipe pool, and the caller can no longer tell when it stops. Cancellation should end the relay by closing both connections, and the task should finish once both directions have ended. A relay that nobody cancels should behave as it does now.

relay() starts the session through startRelay and then loops on join->ended until the callback sets join->done. The session does not belong to the coroutine: the two share only joinState. If the awaiting task is cancelled, the timer wait completes with an error that asTuple turns into a value, done is still false, and the loop reaches co_await again. By default asio throws operation_aborted at that point, because the coroutine is already marked as cancelled. relay() is left by that exception, and nothing has told the session to stop. This breaks the promise that the task returns once both directions have ended. It also matters for lifetime, because the pipe pool must outlive the relay and the caller has just lost its only sign of when that is over.

To end the relay I close both connections. Conn::close() shuts the socket down, which wakes the relay's waits, and a second close fails harmlessly. Cancelling the pending socket waits would leave the connections open, but it can miss a wait that has already completed and whose handler is still queued. That handler would step its direction and could arm a new wait. A shutdown is lasting, so it has no such gap. The cost is that a cancelled relay() closes connections, whereas relay() otherwise closes nothing, and a caller will notice that.

The coroutine must also keep waiting after it has been cancelled, so I switch throw_if_cancelled off around the loop. That setting covers the whole coroutine chain, not just relay(), so I read the old value first and put it back afterwards. If it was on, I throw operation_aborted after the loop, so a cancelled caller still gets that error code, only later. If the caller had switched it off, relay() returns normally and the caller can check the cancellation state itself. The check comes before each wait, so a cancellation that is already recorded on entry counts too. The connection pointers have to be copied before local and remote are moved into startRelay, so the coroutine keeps both connections until it finishes.

Take an idle pair whose task gets a terminal cancellation. Today the task ends with operation_aborted while done is false, and both connections stay open with the session waiting on them. With the change, the loop sees the cancellation, closes both connections and waits again. Both directions end, the callback sets done to true, and only then does the task end with operation_aborted. Without a cancellation, the state stays at cancellation_type::none, nothing is closed, and relay() returns normally as soon as done is true.

A test should cancel an idle relay and check that operation_aborted arrives, that both connections report closed(), and that the relay has ended by then. A second test should switch throwing off in the caller and expect a normal return. If the relay finishes before the loop notices the cancellation, done is already true and relay() returns without an error, as it does today. startRelay keeps its behaviour, so the connection handler that calls it directly is unaffected.

@@ -7,7 +7,9 @@
 #include "relay/pipe_pool.hpp"
 
 #include <asio/bind_executor.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/dispatch.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -94,11 +96,33 @@
         bool done = false;
     };
     auto join = std::make_shared<joinState>(ex);
+    const std::shared_ptr<Conn> localConn = local.conn;
+    const std::shared_ptr<Conn> remoteConn = remote.conn;
     startRelay(ex, pipes, std::move(local), std::move(remote), [join](Conn&, Conn&) {  // runs on ex
         join->done = true;
         join->ended.cancel();
     });
-    while (!join->done) co_await join->ended.async_wait(asTuple);
+
+    // A cancelled task must not leave the relay running behind it: the
+    // cancellation closes both connections, which ends both directions, and
+    // the wait goes on until they have. Throwing is off meanwhile, for the
+    // wait that follows a cancellation would throw at once.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    bool cancelled = false;
+    while (!join->done) {
+        if (!cancelled) {
+            const auto state = co_await asio::this_coro::cancellation_state;
+            if (state.cancelled() != asio::cancellation_type::none) {
+                cancelled = true;
+                localConn->close();
+                remoteConn->close();
+            }
+        }
+        co_await join->ended.async_wait(asTuple);
+    }
+    co_await asio::this_coro::throw_if_cancelled(throws);
+    if (cancelled && throws) throw std::system_error(asio::error::operation_aborted, "relay");
 }
 
 }  // namespace plix
